A child that is forked while other threads wait for the device still inherits the channels those threads use. Only the channels that are idle at that moment get closed in the child. If the child does not call exec, it holds these sockets for its whole life, and the server cannot see a hang-up on them when the parent closes its end or exits. Please make the child also close its copies of channels that are in use during the fork, for up to 64 simultaneous exchanges. The parent's running exchanges must not be disturbed, and idle channels should be reused as they are today.

The fork handler runs in the child and walks `keptChannels`, closing every socket it finds there. That array holds idle channels only. `TakeChannel` swaps a slot to -1 before it hands the socket to a thread, and `KeepChannel` puts the number back after the exchange. Between those two points the process has no record of the socket apart from a local variable in `Exchange`.

Fork copies the whole descriptor table, including the sockets of threads that do not exist in the child. Suppose thread A takes socket 768 from the first slot and waits in `protocol::Receive`, while thread B forks. In the child, `keptChannels[0]` is -1, so the handler has nothing to close and descriptor 768 stays open. No code in the child knows the number, so nothing there ever closes it.

Close-on-exec limits the damage for children that start another program, because `Connect` asks for `SOCK_CLOEXEC`. A worker process that forks and carries on is the bad case. The protocol gives the server one thread per channel, and that thread learns that a channel is finished from the hang-up. While a child holds a copy, the parent's close produces no hang-up, so the server probably keeps a thread and a descriptor for a channel that nobody will use again. The protocol also promises that a forked child starts without any channels, and this case breaks that promise.

The cure is to remember the sockets that are in use. I add a second array, `usedChannels`, with the same slot type as the kept ones, and the fork handler closes what it finds in both. For the example above, `usedChannels[0]` holds 768 at the time of the fork, and the child closes its copy. The parent has its own descriptor for the same socket, so a plain close in the child leaves thread A's exchange alone. A `shutdown` would act on the shared socket and break that exchange, so it is not an option.

One array with a taken flag per slot looks tempting, but it ties a channel to its slot. With eight slots that may keep and further slots that only track, a ninth thread would have to reconnect for each exchange that lands in a tracking slot, even if a keeping slot were empty. Today a channel goes into whichever kept slot is free when its exchange ends, and I want to preserve that. Two arrays do so without a counter.

Another way is to look through all open descriptors in the child and close whatever is connected to the server. That needs no bookkeeping, but it would also catch sockets that belong to someone else. `remote_device.cpp` calls `Connect` itself, and such a socket passes `IsChannel` as long as it is not marked as a device descriptor. A mutex held across the fork is no better: an exchange can last as long as the device takes, and a signal handler that interrupts the holder could deadlock. Atomic slots avoid both problems and match what is already here.

Adding a number to an array and removing it are the same operation, a compare-and-exchange on the first slot that holds the expected value. One helper, `Replace`, covers both: from -1 to the socket to record it, and from the socket to -1 to forget it. Keeping a channel is also a `Replace`, on `keptChannels`. It is a template over the array length, because the two arrays differ in size.

The order in which a channel is given back matters. `ReturnChannel` first keeps or closes the socket and only then clears its entry in `usedChannels`. A fork between the two steps can therefore find the number in both arrays, or find the number of a socket that is already closed. Both are harmless, because the child checks `IsChannel` before each close: after the first close the number no longer names a connected socket, and a number that went to an ordinary file fails the check too. Clearing the entry first would open a gap in which neither array knows the socket. If another thread picks up the kept channel before the first thread clears its entry, the number briefly occupies two slots, and each thread clears one of them.

A short gap remains on the way in, between obtaining a socket and recording it in `TakeChannel`. Closing it would require holding up the fork, with the locking trouble described above. It does not touch the case that matters, because the channel is recorded before `Exchange` sends anything, and so for the entire wait for a response. Likewise, if all 64 slots are full, `Replace` returns false and the exchange proceeds untracked. Failing a device call for the sake of bookkeeping would be worse, so I state that limit in the comment.

The child of a vfork needs care, since it runs on its parent's memory but has its own descriptor table. Its socket numbers mean nothing to the parent and could even coincide with a number that another parent thread has just recorded. `SharesMemory` already keeps such a child away from `keptChannels`, and I apply the same test to `usedChannels` when recording and when clearing. It connects its own channel and closes it afterwards, as before.

`Exchange` now makes one decision instead of two. The channel is reusable if the exchange succeeded and the response does not carry `EMFILE`, and otherwise it is closed. That is the same condition as today, passed to `ReturnChannel` as an argument. If no channel could be obtained, nothing is returned, and the error still comes from `errno`, because `TakeChannel` leaves directly after a failed `Connect`. The result that the caller receives is computed as before.

A test should block one thread in a device read, fork from another, and have the child check that none of its unmarked descriptors is connected to the server. The parent's read must then complete with its normal result. A second case should do this with ten blocked threads, which is more than the eight kept slots: today the child holds all ten sockets, and with tracking it holds none. The child should also perform an exchange of its own, to show that it connects a fresh channel.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "simulator/hooks/descriptors.h"
@@ -18,25 +19,35 @@
 
 struct sockaddr_un server {};
 
-// A channel that is kept for the next exchange, or -1. A thread that uses the channel has taken it
-// out.
-struct KeptChannel {
+// A channel of this process, or -1.
+struct ChannelSlot {
   std::atomic<int> socket{-1};
 };
-KeptChannel keptChannels[8];
+
+// Channels that are kept for the next exchange. A thread that uses a channel has taken it out.
+ChannelSlot keptChannels[8];
+
+// Channels that threads use, so that a forked child can close its copies of them. When all slots
+// are in use, an exchange does without one, and a child that is forked meanwhile keeps its copy.
+ChannelSlot usedChannels[64];
 
 // The program may have closed the channel; its number may now belong to another file.
 bool IsChannel(int socket) { return !DeviceHandle(socket) && IsConnected(socket); }
 
-void CloseKeptChannels() {
-  for (KeptChannel& kept : keptChannels) {
-    const int socket = kept.socket.exchange(-1);
-    if (socket >= 0 && IsChannel(socket)) Real_close(socket);
-  }
+// Empties the slot, and closes its socket if that is still a channel.
+void CloseIn(ChannelSlot& slot) {
+  const int socket = slot.socket.exchange(-1);
+  if (socket >= 0 && IsChannel(socket)) Real_close(socket);
+}
+
+// Runs in a forked child. The parent's threads go on with the parent's own descriptors.
+void CloseInheritedChannels() {
+  for (ChannelSlot& kept : keptChannels) CloseIn(kept);
+  for (ChannelSlot& used : usedChannels) CloseIn(used);
 }
 
 __attribute__((constructor)) void ShareNoChannelAfterFork() {
-  pthread_atfork(nullptr, nullptr, CloseKeptChannels);
+  pthread_atfork(nullptr, nullptr, CloseInheritedChannels);
 }
 
 // Moves a socket to a high number, if the process's limit allows it, because programs rarely expect
@@ -49,22 +60,44 @@
   return moved;
 }
 
-// Returns a channel that only the caller uses, or -1 with errno.
-int TakeChannel() {
-  for (KeptChannel& kept : keptChannels) {
+// Replaces `from` with `to` in one slot. Returns false if no slot holds `from`.
+template <std::size_t kSlots>
+bool Replace(ChannelSlot (&slots)[kSlots], int from, int to) {
+  for (ChannelSlot& slot : slots) {
+    int expected = from;
+    if (slot.socket.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
+
+// Returns a channel that was kept, or -1.
+int TakeKeptChannel() {
+  for (ChannelSlot& kept : keptChannels) {
     const int socket = SharesMemory() ? -1 : kept.socket.exchange(-1);
     if (socket >= 0 && IsChannel(socket)) return socket;
   }
-  const int socket = Connect();
-  return socket >= 0 ? MovedUp(socket) : -1;
+  return -1;
 }
 
-void KeepChannel(int socket) {
-  for (KeptChannel& kept : keptChannels) {
-    int none = -1;
-    if (!SharesMemory() && kept.socket.compare_exchange_strong(none, socket)) return;
+// Returns a channel that only the caller uses, or -1 with errno.
+int TakeChannel() {
+  int socket = TakeKeptChannel();
+  if (socket < 0) {
+    const int connected = Connect();
+    if (connected < 0) return -1;
+    socket = MovedUp(connected);
   }
-  Real_close(socket);
+  if (!SharesMemory()) Replace(usedChannels, -1, socket);
+  return socket;
+}
+
+// Ends the caller's use of a channel. Keeps it for the next exchange if it is `reusable` and a slot
+// is free; closes it otherwise.
+void ReturnChannel(int socket, bool reusable) {
+  const bool shared = SharesMemory();
+  if (shared || !reusable || !Replace(keptChannels, -1, socket)) Real_close(socket);
+  // This comes last, so that a child that is forked meanwhile still finds an open channel.
+  if (!shared) Replace(usedChannels, socket, -1);
 }
 
 }  // namespace
@@ -102,11 +135,7 @@
   if (channel >= 0 && (error == 0 || error == EPIPE || error == ECONNRESET)) {
     error = protocol::Receive(channel, &message, out, room);
   }
-  if (error == 0 && message.error != EMFILE) {
-    KeepChannel(channel);
-  } else if (channel >= 0) {
-    Real_close(channel);
-  }
+  if (channel >= 0) ReturnChannel(channel, error == 0 && message.error != EMFILE);
   if (error == 0) return {message.value, message.error};
   return {-1, error == EFAULT || error == EMFILE || error == ENFILE ? error : ENODEV};
 }
